Byte sizes can get lost on their way to the drive. The number of blocks for a recording ignores a started block at the end, so a size just past an ECC boundary counts one ECC block too few, although the last chunk goes out whole. A size whose block count exceeds 32 bits wraps around to a small number. When track information is read into 256 bytes or more, the drive is told a wrong, smaller length. Block counts should cover all the data or stop at the largest possible value, and the requested length should match the buffer up to the field's limit.

BlocksInFullEcc turns a size in bytes into a number of blocks that is a multiple of kEccBlocks. It does so in two divisions, and they round in opposite directions. The first, bytes / kLogicalBlockBytes, drops whatever does not fill a block. The second rounds the remaining blocks up to a whole ECC block. The rounding up can hide what the first division dropped, but only when the truncated block count is not already a multiple of 16.

The example in the present comment is one where the loss is hidden. 40 000 bytes give 19 blocks, and 19 rounds up to 32, which is also the right answer for the full 19.5 blocks. With 32 769 bytes the result is wrong: the first division gives 16, the second leaves 16 as it is, and the last byte has no block. This happens for every size that exceeds a multiple of 32 768 bytes by 1 to 2047 bytes.

That matters because a recording writes whole chunks of kDvdChunkBytes and pads the last one with zeros. A source of 32 769 bytes would need two chunks, which are 32 blocks, while the function promises room for 16. One caller stores the result in a command while it prepares the medium, and another compares it with the number of blocks that are already formatted. In the first case the drive is probably told too small a size, and in the second a disc can look large enough when it is one ECC block short. Either way the last chunk may land outside the space that was set up for it.

The fix is to round once, from bytes straight to ECC blocks, and then multiply by kEccBlocks. I could also round up in both divisions, which gives the same numbers. A single division by the size of an ECC block leaves no intermediate value in which a remainder can vanish, and it expresses directly what the function is for. It needs a constant for the bytes in an ECC block, which I derive from kEccBlocks and kLogicalBlockBytes so that no new number appears in the code.

With the new calculation, 32 769 bytes become (32 769 + 32 767) / 32 768 = 2 ECC blocks, hence 32 blocks. 40 000 bytes still give 32, exactly 32 768 bytes still give 16, and 0 bytes still give 0. No non-negative size gets a smaller result than before. Where the result changes because of the rounding, it grows by exactly 16 blocks.

The same return statement has a second way to come out too small, the cast to uint32_t. A size of 2^43 bytes is 2^32 blocks, and the cast turns that into 0. No DVD is that large, but a caller that asks whether the size fits would get a yes for a source that can't possibly fit. I stop at the largest multiple of 16 that 32 bits can hold, 4 294 967 280, so that an impossible size stays impossibly large and the result is still made of whole ECC blocks. Throwing would be the alternative, but the function has no error path, and the callers can deal with a number that is too large in the way they already do.

ReadTrackInformation loses bytes through the same kind of cast. It sets only byte 8 of the CDB, the low byte of the allocation length, while it passes the full size to Transport. For an answer buffer of 300 bytes the drive is asked for 44 bytes and the transfer is set up for 300. For 256 bytes the drive is asked for nothing at all. The comment states the limit, but nothing enforces it, and the field has a high byte in the CDB that is simply left unused.

I prefer to fill both bytes with StoreBe16 over rejecting long answers, because the command itself has room for them. 300 then goes out as 01h 2Ch. The field ends at 65 535, so a small helper limits the length to that value, and Transport gets the same limited length. The two numbers therefore can't disagree any more. In a buffer beyond that limit, the bytes past 65 535 take no part in the transfer.

For answers below 256 bytes nothing changes on the wire. Writing index 0 clears the CDB, so byte 7 is already zero today, and StoreBe16 stores a zero there for such a length. The interface asks callers to stay below 256 bytes, and they probably all do, so this part removes a trap and does not alter any current command. The wording of that interface remains valid as a stricter promise than the function now needs.

The rounding relies on one relation that the code should state: a chunk must consist of whole ECC blocks, or rounding to ECC blocks would not cover a padded last chunk. I put a static_assert for it into WriteNextChunk, right where m_nCurrentOffset advances by a whole chunk. It costs nothing at run time, and it fails to compile if somebody changes the chunk size without thinking of the block count.

A test should pin BlocksInFullEcc at the boundary: 0, 1, 32 768, 32 769 and 34 816 bytes should give 0, 16, 16, 32 and 32 blocks. 34 816 bytes are 17 full blocks and are right today as well, so together with 32 769 they separate the started block from the full one. One size of 2^43 bytes should give the upper limit. For ReadTrackInformation, a scripted drive can check bytes 7 and 8 of the CDB for a short answer and for one of 300 bytes. It still has to be checked whether any existing script expects a reserved size that was computed from a size with a started block, though I think that is unlikely.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace larkspin {
+
+namespace {
+
+// What one ECC block holds.
+constexpr int64_t kEccBytes = kEccBlocks * kLogicalBlockBytes;
+
+// The largest number of blocks that fits into 32 bits and still consists of whole ECC blocks.
+constexpr int64_t kMostEccBlocks = std::numeric_limits<uint32_t>::max() / kEccBlocks * kEccBlocks;
+
+// The allocation length for a buffer of `bytes` bytes. The field has 16 bits; a larger buffer gets
+// the largest value, because a length that wraps around would ask for a few bytes or for none.
+uint16_t AllocationLength(size_t bytes) {
+    constexpr size_t kMost = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(bytes, kMost));
+}
+
+} // namespace
 
 CAspiCD::CgrowisofsException::CgrowisofsException(const char* text) {
     // Copies at most one less than the buffer's size, so a longer text is cut off and the last
@@ -29,6 +47,9 @@
         // error.
         throw CAspiCD::CgrowisofsException(written == 0 ? kDvdOutOfSpace : kDvdWriteError);
     }
+    // The last chunk of a recording is padded and goes out whole like the others. BlocksInFullEcc
+    // covers it only as long as a chunk consists of whole ECC blocks.
+    static_assert(static_cast<int64_t>(kDvdChunkBytes) % kEccBytes == 0);
     dvd.m_nCurrentOffset += kDvdChunkBytes;
     return true;
 }
@@ -45,20 +66,23 @@
 }
 
 uint32_t BlocksInFullEcc(int64_t bytes) {
-    // Integer division drops a partial block. If kLogicalBlockBytes is 2048, 40 000 bytes give 19
-    // blocks, which round up to 32.
-    const int64_t blocks = bytes / kLogicalBlockBytes;
-    return static_cast<uint32_t>((blocks + kEccBlocks - 1) / kEccBlocks * kEccBlocks);
+    // Rounds only once, from bytes to ECC blocks. Rounding down to blocks first would lose a
+    // started block whenever the full ones already make up whole ECC blocks: 32 768 bytes take 16
+    // blocks, but 32 769 bytes take 32.
+    const int64_t eccBlocks = (bytes + kEccBytes - 1) / kEccBytes;
+    // A size that no disc can hold must not wrap around to a number that seems to fit.
+    return static_cast<uint32_t>(std::min(eccBlocks * kEccBlocks, kMostEccBlocks));
 }
 
 int ReadTrackInformation(CScsiCommand& command, uint32_t track, std::span<uint8_t> answer) {
     command[0] = mmc::kReadTrackInformation;
     command[1] = 1; // the number below is a track
     StoreBe32(&command[2], track);
-    // Only the low byte of the allocation length is set, which is why answers must stay below 256
-    // bytes.
-    command[8] = static_cast<uint8_t>(answer.size());
-    return command.Transport(Direction::READ, answer.data(), static_cast<uint32_t>(answer.size()));
+    // The allocation length takes bytes 7 and 8. The transfer is set up with the same length, so
+    // that the drive is asked for exactly as many bytes as are expected from it.
+    const uint16_t length = AllocationLength(answer.size());
+    StoreBe16(&command[7], length);
+    return command.Transport(Direction::READ, answer.data(), length);
 }
 
 int SynchronizeCache(CScsiCommand& command, bool immediate, uint32_t timeoutSeconds) {
